Hashing a large input does avoidable work on every 64-byte block. For each of the 64 steps, Transform works out again which round it is in, computes a message word index and shifts the four working words along by one. Update also calls it once per block, so the state is loaded and stored every time, even when a long run of blocks is already in memory. The manifest tool probably hashes whole files, so this inner loop matters. Please make it leaner for long inputs. Every digest must stay exactly as it is today, however the input is split across Update calls.

The cost of this code sits in the step loop of Transform, because that loop runs 64 times for every 64 bytes of input. Each pass compares i with 16, 32 and 48 until it finds its round, picks f and g in the matching branch, and then moves d, c, b and a through the temporary t. Only the sum and the rotation are the real work of a step. The comparisons and the moves are bookkeeping whose outcome is already fixed when the code is written.

Update adds a smaller cost around that. Its loop over whole blocks calls Transform once for each 64 bytes, and each call reads m.a to m.d into locals and adds the results back at the end. For a long contiguous input the next call immediately reloads what the last one stored. Nothing else looks at the state between those blocks, so the values can stay in locals for the whole run.

The choice of round depends only on the step number, so I can move it out of the loop. I want one function, Round, that runs 16 steps with a fixed mix, and Transform then calls it four times. The mix, the round number and the two index parameters become template arguments, so each of the four calls is a separate instance in which those values are constants. The four mix expressions move unchanged into Mix0 to Mix3.

I could pass the mix as an ordinary function pointer instead, but that may leave an indirect call in every step if the compiler does not inline Round. Macros would also fix the mix at compile time, but they would lose type checking and read unlike the rest of the file. Writing out all 64 steps by hand is another option, but it gives 64 chances to mistype an index or a rotation. A template with four written steps keeps the tables in charge and is short enough to check by eye.

The word moves disappear by renaming. In the present loop, one step gives a the old d, d the old c, c the old b, and b the new sum. If the variables stay where they are, the first step overwrites a, the next overwrites d, then c, then b, and after four steps every variable has its first role again. So Round advances i by 4 and writes those four assignments with the roles rotated. Since 16 is a multiple of 4, each round also ends with the words in their proper places, and the next one can start from a, b, c and d directly.

The message word index needs care, because g is computed today from the global step number and Round counts from 0. The difference is harmless: the global number is the local one plus 16 times R, and any multiple of 16 vanishes under % 16. Step 17 gives (5 * 17 + 1) % 16, which is 86 % 16, or 6. In Round the same step has i + 1 equal to 1 and gives (5 * 1 + 1) % 16, also 6. Step 50 gives 350 % 16, or 14, and local step 2 of the last round gives 7 * 2, again 14. The K entries do depend on the global number, so Round reads them through a pointer that starts at K + 16 * R.

The rotation table can shrink at the same time. S has 64 entries today, but each group of 16 is one set of four amounts repeated four times. A table of four rows with four columns holds the same information and matches the way Round uses it, with the row as the round and the column as the position within a group of four. Step 17 reads S[17] today, which is 9, and it will read S[1][1], which is also 9. The comment about no amount being 0 still holds and still matters to Rotl, so it stays with the table.

To keep the state in locals across blocks, Transform takes a block count as a third parameter. At the top of each block it copies a to d into a0 to d0, and after the four rounds it adds those copies back, which is the same chaining that the additions to m do now. It stores into m once, after the last block. Reading the 16 words becomes a small function, Load, with the byte order logic untouched, so the block loop shows only the order of the work.

Both call sites in Update then change. The block completed from an earlier partial input is passed with a count of 1. The remaining input is passed with n / 64, after which p advances past those blocks and n becomes the remainder. Take 200 bytes arriving with used at 0: today the loop calls Transform three times and leaves 8 bytes for block. Afterwards there is one call with a count of 3, p moves on by 192, and n is again 8.

The short case deserves a look too. If fewer than 64 bytes remain, n / 64 is 0, so the block loop in Transform does not run and the state is written back with the values it was read with. The pointer then advances by 0, n keeps its value, and the memcpy into block copies the same tail as before. I see no need for a separate test around the call.

Nothing in the header has to change. Transform, Load, Round and the mixes are all local to the anonymous namespace, while Md5 keeps its members and its two functions. The comment at the top of the file says that Transform runs on each full block, so it needs new wording. The comment on K should say how the constants divide among the rounds, since Round now picks its 16 by offset.

A test should pin down that digests do not move. The empty input and a short string such as abc, compared with the published MD5 values, exercise all four rounds on a single block. Lengths of 63, 64, 65 and 200 bytes cover a tail alone, one exact block, a block plus a tail, and several blocks in one call. Each of those should also be fed one byte at a time and in uneven pieces, and compared with the digest from a single Update, because only the single call reaches the path with a count above 1.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 a piece at a time. Update gathers input into 64-byte blocks and runs Transform on
- * each full one, which folds the block into the four state words a to d. HexDigest feeds the
+ * as many full ones as it has, folding them into the four state words a to d. HexDigest feeds the
  * padding and the bit length through Update itself, then writes the state as hex. All state lives
  * in the Md5 object, so one object hashes one stream, and HexDigest must be its last call.
  */
@@ -10,7 +10,7 @@
 
 namespace {
 
-// One constant for each of Transform's 64 steps; step i adds K[i] to its sum.
+// One constant for each of the 64 steps on a block: 16 for the first round, then 16 for the next.
 const uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -20,51 +20,55 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// The left rotation used in step i. No amount is 0, so the shift by 32 - n in Rotl stays below 32.
-const int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The left rotations, one row for each round, which goes through its row four times. No amount is
+// 0, so the shift by 32 - n in Rotl stays below 32.
+const int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(Md5 &m, const unsigned char *p) {
-    uint32_t w[16];
+void Load(uint32_t *w, const unsigned char *p) {
     // Words are read low byte first: bytes 01 02 03 04 give 0x04030201. The cast on the top byte
     // keeps the shift by 24 out of signed int.
     for (int i = 0; i < 16; i++)
         w[i] = p[i * 4] | p[i * 4 + 1] << 8 | p[i * 4 + 2] << 16 | (uint32_t)p[i * 4 + 3] << 24;
+}
+
+// One mix for each of the four rounds.
+uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of round R, counted from 0. Step i of the round takes message word
+// (Mul * i + Add) % 16. For example, round 1 takes words 1, 6, 11, 0 and so on.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int R, int Mul, int Add>
+void Round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *w) {
+    const uint32_t *k = K + 16 * R;
+    // The words trade roles from step to step instead of moving. After four steps each is back in
+    // its first role.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotl(a + Mix(b, c, d) + k[i] + w[(Mul * i + Add) % 16], S[R][0]);
+        d = a + Rotl(d + Mix(a, b, c) + k[i + 1] + w[(Mul * (i + 1) + Add) % 16], S[R][1]);
+        c = d + Rotl(c + Mix(d, a, b) + k[i + 2] + w[(Mul * (i + 2) + Add) % 16], S[R][2]);
+        b = c + Rotl(b + Mix(c, d, a) + k[i + 3] + w[(Mul * (i + 3) + Add) % 16], S[R][3]);
+    }
+}
+
+// Folds count whole blocks, lying one after another from p, into the state.
+void Transform(Md5 &m, const unsigned char *p, size_t count) {
     uint32_t a = m.a, b = m.b, c = m.c, d = m.d;
-    // There are four rounds of 16 steps, each with its own mix f and its own order g of message
-    // words. For example, round two takes words 1, 6, 11, 0 and so on.
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Each step moves the four words one place along, and the new b takes the rotated sum.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + K[i] + w[g], S[i]);
-        a = t;
+    for (; count > 0; p += 64, count--) {
+        uint32_t w[16];
+        Load(w, p);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        Round<Mix0, 0, 1, 0>(a, b, c, d, w);
+        Round<Mix1, 1, 5, 1>(a, b, c, d, w);
+        Round<Mix2, 2, 3, 5>(a, b, c, d, w);
+        Round<Mix3, 3, 7, 0>(a, b, c, d, w);
+        // Adding the block's result to the state is what chains one block to the next.
+        a += a0, b += b0, c += c0, d += d0;
     }
-    // Adding the block's result to the state is what chains one block to the next.
-    m.a += a;
-    m.b += b;
-    m.c += c;
-    m.d += d;
+    m.a = a, m.b = b, m.c = c, m.d = d;
 }
 
 }  // namespace
@@ -81,12 +85,14 @@
         p += take;
         n -= take;
         if (used < 64) return;
-        Transform(*this, block);
+        Transform(*this, block, 1);
         used = 0;
     }
     // Whole blocks are hashed straight from the input, and a tail of under 64 bytes waits in
     // block.
-    for (; n >= 64; p += 64, n -= 64) Transform(*this, p);
+    Transform(*this, p, n / 64);
+    p += n / 64 * 64;
+    n %= 64;
     memcpy(block, p, n);
     used = n;
 }
